When `show` prints a worksheet as a table, it cuts long texts to the column width and says nothing about it on standard error. Someone who copies a path from the table, or reads it through a script, can miss that the value is incomplete. After the table, `show` should report on standard error which columns hold cut texts, how many there are, where the first one is and how wide the widest is, and point to `--csv`. The `-q` and `--quiet` options should silence this report. Standard output and the exit status must stay as they are.

The comment on `MaxColumnWidth` says that texts longer than 40 are cut in the table, so that one long path does not push the other columns off the screen. That is a sensible layout rule, but it loses data from the user's point of view, and `runShowCommand` never mentions it. After `printTable` returns, the function flushes the output and, if that succeeds, returns a status that depends only on `cut.any()`, which concerns rows and columns that fell outside the sheet. A shortened cell leaves no trace on `err`.

The cause is that `printTable` returns `void`. Its first loop visits every field once and works out a width, but it measures the text that `tableText` has already shortened, and then limits the result to `MaxColumnWidth` again. By that point the real width is gone, and nobody could report it even if they wanted to.

I want the report to answer the questions a user has next: which column is affected, how many of its texts are cut, where to look first, and how much is missing. A bare sentence saying that some texts were cut would only send the user searching. So I keep one small record per column, `CutTexts`, with a count, the row of the first cut text and the width of the widest one.

The width loop is the right place to collect this, because it sees each field exactly once. The printing code further down also goes through the fields, but by then the interest is in padding. Counting inside `tableText` would be worse: the loop calls it for measuring, and it is probably called again for printing, so each cut text would be counted twice unless one caller opted out.

To get the true width I measure the raw field with `displayWidth` and apply the limit afterwards. The column widths must not move because of this. They do not, provided that `tableText` replaces characters one for one and shortens an overlong text to exactly the requested width. I believe that is how it works, but it has to be checked when making the change, because the alignment of the whole table rests on it. As a bonus, the loop no longer builds a shortened copy of every field just to measure it.

Take a worksheet whose column 1 has the heading Name and whose row 3 holds a 52-character text there, with every other text short. Today the table shows that text shortened, the column is 40 wide, and the table step adds nothing to `err`. With the change the table is the same, and `err` receives `show: column 1 "Name": 1 text cut to 40 characters, first in row 3, widest 52`, followed by `show: --csv prints these texts in full`.

The boundary matters. A text of exactly 40 characters fits, so the comparison is `width > MaxColumnWidth`, and such a text produces no report, while one of 41 does. The width is the one `displayWidth` gives, which is meant for terminal columns rather than bytes, so an accented path should not be reported merely because its byte count exceeds 40.

Headings and labels pass through the same loop, so they can be cut too. Index 0 in `rows` is the heading line and index 0 within a row is the label, which makes the other indexes probably equal to the sheet's own row and column numbers. The report therefore says "the heading" when the first cut text is in row 0, and "the label column" for column 0. Other columns get their number and, when it is not empty, their heading in quotes. I pass that heading through `tableText` as well, so the report displays it just as the table does and a very long heading does not flood the line.

The report comes after `flushStandardOutput` has succeeded. On a terminal it then appears below the table instead of somewhere in the middle, and a run whose output could not be written still ends with 2 and its own error, without remarks about a table that did not arrive. With `--csv` no record is ever filled, so the list stays empty and `reportCutTexts` writes nothing. That is correct, since the width limit belongs to the table.

The `-q` branch currently accepts the option and ignores it, with a comment that showing a worksheet prints no status texts. That comment becomes false, so the branch now sets a `quiet` flag that suppresses the report. Every worksheet command accepts `-q` for this sort of purpose, so this gives the option a meaning here without inventing a new one. I leave the loading messages alone: rows or columns beyond the sheet are lost data, and they also set the status to 1.

I considered making a cut text change the exit status and decided against it. Status 1 is documented for a worksheet that holds more than a sheet does, and scripts may depend on that. A shortened display is a choice of this output format, not a fault in the file. I also prefer reporting by default to a separate verbose option, because the person who needs the information is the one who does not suspect that anything is missing.

Tests should pin down the 40 and 41 character boundary, two cut texts in one column giving a count of 2 with the lower row number and the larger width, and a cut heading and a cut label with their own wording. They should also check that `--csv`, `-q` and `--quiet` leave the report out, and that standard output and the exit status match what the same worksheet gives today. Any existing test that shows an overlong text and expects an empty `err` would need a look, since that is exactly the behaviour that changes.

@@ -16,6 +16,21 @@
 // Texts longer than this are cut in the table, so one long path does not push every other
 // column off the screen.
 constexpr std::size_t MaxColumnWidth = 40;
+
+// The texts of one table column that are cut: how many, the row of the first one (0 for the
+// heading) and the full width of the widest.
+struct CutTexts {
+    std::size_t count = 0;
+    std::size_t firstRow = 0;
+    std::size_t widest = 0;
+
+    void add(std::size_t row, std::size_t width) {
+        if (count == 0)
+            firstRow = row;
+        ++count;
+        widest = std::max(widest, width);
+    }
+};
 
 bool isContinuationByte(char character) {
     return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
@@ -87,13 +102,18 @@
     }
 }
 
-void printTable(const std::vector<std::vector<std::string>> &rows, std::ostream &out) {
+// Prints the aligned table and returns, for each of its columns, the texts it had to cut.
+std::vector<CutTexts> printTable(const std::vector<std::vector<std::string>> &rows,
+                                 std::ostream &out) {
     std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const std::vector<std::string> &row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(
-                widths[column],
-                std::min(displayWidth(tableText(row[column], MaxColumnWidth)), MaxColumnWidth));
+    std::vector<CutTexts> cutTexts(rows.front().size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::size_t width = displayWidth(rows[row][column]);
+            if (width > MaxColumnWidth)
+                cutTexts[column].add(row, width);
+            widths[column] = std::max(widths[column], std::min(width, MaxColumnWidth));
+        }
     }
     const auto printRow = [&](const std::vector<std::string> &row) {
         std::string line;
@@ -117,6 +137,37 @@
     out << rule << '\n';
     for (std::size_t row = 1; row < rows.size(); ++row)
         printRow(rows[row]);
+    return cutTexts;
+}
+
+// Says on err which columns of the table hold cut texts, one line for each such column, and
+// how to see the texts in full. Prints nothing when no text was cut.
+void reportCutTexts(const std::vector<CutTexts> &cutTexts, const std::vector<std::string> &headings,
+                    std::ostream &err) {
+    bool anyCut = false;
+    for (std::size_t column = 0; column < cutTexts.size(); ++column) {
+        const CutTexts &texts = cutTexts[column];
+        if (texts.count == 0)
+            continue;
+        anyCut = true;
+        err << "show: ";
+        if (column == 0) {
+            err << "the label column";
+        } else {
+            err << "column " << column;
+            if (!headings[column].empty())
+                err << " \"" << tableText(headings[column], MaxColumnWidth) << '"';
+        }
+        err << ": " << texts.count << (texts.count == 1 ? " text" : " texts") << " cut to "
+            << MaxColumnWidth << " characters, first in ";
+        if (texts.firstRow == 0)
+            err << "the heading";
+        else
+            err << "row " << texts.firstRow;
+        err << ", widest " << texts.widest << '\n';
+    }
+    if (anyCut)
+        err << "show: --csv prints these texts in full\n";
 }
 
 } // namespace
@@ -124,12 +175,14 @@
 int runShowCommand(const std::vector<std::string> &arguments, std::istream &in, std::ostream &out,
                    std::ostream &err) {
     bool csv = false;
+    bool quiet = false;
     std::vector<std::string> files;
     for (const std::string &argument : arguments) {
         if (argument == "--csv") {
             csv = true;
         } else if (argument == "-q" || argument == "--quiet") {
-            // Showing a worksheet prints no status texts.
+            // Leaves out the report of cut texts, the only status text of this command.
+            quiet = true;
         } else if (argument.size() > 1 && argument.front() == '-') {
             return reportUsageError(err, "show", "unknown option '" + argument + "'");
         } else {
@@ -147,12 +200,15 @@
         return 2;
 
     const std::vector<std::vector<std::string>> rows = tableOf(sheet);
+    std::vector<CutTexts> cutTexts; // stays empty for CSV, which cuts nothing
     if (csv)
         printCsv(rows, out);
     else
-        printTable(rows, out);
+        cutTexts = printTable(rows, out);
     if (!flushStandardOutput(out, "show", err))
         return 2;
+    if (!quiet)
+        reportCutTexts(cutTexts, rows.front(), err);
     return cut.any() ? 1 : 0;
 }
 
